When the program falls behind on input, a mouse move that is waiting can overtake a button press or release queued before it. The window then gets a position from after the click first, and the click itself later, so quick drags can start or end wrongly. Mouse moves should reach the window in order with the other input, while uninterrupted runs of moves still collapse into the last one.

The MotionNotify case drains moves with XCheckTypedWindowEvent, which searches the whole event queue for the next MotionNotify of the X window and removes it wherever it stands. The other events keep their place, as the comment there says, and that is the trouble: a move queued behind a button press is taken out and reported before the press. It only happens when several events are waiting at once. That is realistic, because a slow paint lets input pile up, and the program's view code calls Sync and then Pump, which probably handles such a burst in one go.

Take a queue holding a move at (10, 10) with no button, a press of button 1 at (10, 10), and a move at (60, 40) with Button1Mask set. Today the first move is overwritten by the second, so the window gets MouseMove at (60, 40) with the later state, and the press at (10, 10) comes only afterwards. No move follows that press, so a drag of the chart would probably not follow the pointer until it moves again. With the change the window gets the move at (10, 10), then the press, then the move at (60, 40). A release has the mirror problem: a move made after the button went up is reported before the MouseUp.

The merging itself is worth keeping, since each MouseMove may cost the owner a repaint. So I keep it, but only for moves that directly follow one another. The loop looks at the head of the queue and takes the next event only if it is a MotionNotify for the same X window; anything else ends the run. Stopping only at button events would need a scan of the queue, and a key or leave event overtaken by a move is just as wrong. The price is that moves separated by, say, an Expose are now reported separately, which is harmless.

XPeekEvent blocks on an empty queue, so it needs a check with XEventsQueued first. The key repeat test in the KeyRelease branch already pairs the two calls in exactly that way. I put the pair into one small member of Impl and use it in both places, so the rule against blocking is stated once. The repeat test keeps its conditions: a KeyPress with the same time and the same keycode still makes the release be skipped.

A test should queue move, press, move before a single Pump and check that the window reports them in that order with their own coordinates, and do the same for move, release, move. It should also check that three moves in a row, such as (10, 10), (20, 20) and (30, 30), still give one MouseMove at (30, 30) when all are queued beforehand. A lone move with nothing behind it must be reported without waiting for another event.

@@ -237,6 +237,14 @@
     XFlush(display);
   }
 
+  // Copies the event at the head of the queue to *next and leaves it queued; false when no event
+  // has arrived. The queue check keeps XPeekEvent from blocking.
+  bool PeekQueued(XEvent* next) {
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XPeekEvent(display, next);
+    return true;
+  }
+
   // Turns one X event into calls on the window; events of other kinds are dropped.
   void Handle(XEvent& e) {
     switch (e.type) {
@@ -285,11 +293,12 @@
         break;
       }
       case MotionNotify: {
-        // Only the last of the moves already queued.
-        while (XCheckTypedWindowEvent(display, xwindow, MotionNotify, &e)) {
-        }
-        // XCheckTypedWindowEvent overwrites e with each queued motion for this window, leaving the
-        // newest, while other events keep their place in the queue.
+        // Only the last move of an unbroken run is reported. Any other event between two moves,
+        // such as a press or a release, ends the run, so the window gets its input in the order of
+        // the queue and a drag starts where the button went down.
+        XEvent next;
+        while (PeekQueued(&next) && next.type == MotionNotify && next.xmotion.window == xwindow)
+          XNextEvent(display, &e);
         window.MouseMove(ShiftOf(e.xmotion.state), e.xmotion.x, e.xmotion.y);
         break;
       }
@@ -306,13 +315,12 @@
       case KeyPress:
       case KeyRelease: {
         // A release followed at once by a press of the same key is the keyboard's repeat.
-        if (e.type == KeyRelease && XEventsQueued(display, QueuedAfterReading)) {
-          // The queue check keeps XPeekEvent from blocking. Only the release is skipped and the
-          // following press is still handled, so a held key gives a run of KeyDown calls and one
-          // KeyUp.
+        if (e.type == KeyRelease) {
+          // Only the release is skipped and the following press is still handled, so a held key
+          // gives a run of KeyDown calls and one KeyUp.
           XEvent next;
-          XPeekEvent(display, &next);
-          if (next.type == KeyPress && next.xkey.time == e.xkey.time && next.xkey.keycode == e.xkey.keycode)
+          if (PeekQueued(&next) && next.type == KeyPress && next.xkey.time == e.xkey.time &&
+              next.xkey.keycode == e.xkey.keycode)
             break;
         }
         // Index 0 gives the unshifted keysym. XLookupString replaces shifted with the keysym that
